An error report is silently overwritten when a later report comes out with the same file name, for example from another run after the clock has been set back. Keep the report file that is already in the folder and store the new one beside it under a distinguishable name, so that the evidence of the earlier failure survives.

At present `write` cleans the name with `legalizeFilename`, joins it to the folder and hands the path straight to `createBinarystreamMoreReliably`. That function is declared as replacing a file of the same name, so an earlier report under that name loses its contents. The name carries the time of the failure and, with it, the failure count. That count starts again at zero in every run, so it separates reports within one run but not across runs. A clock set back, or local time repeating an hour in autumn, can therefore produce the same name twice.

I want to settle the path just before the open, in a small helper local to this file. Making `createBinarystreamMoreReliably` refuse existing files would contradict its declared contract, and its retry loop would probably wait out the deadline on a name that stays taken. Adding milliseconds or a process id to the name would change the name of every report, whereas a suffix on collision leaves the usual name alone.

Take the cleaned name `Tessivar Error Report 2024-05-01 12.30.05 0001.text`. If no such file exists, both the present and the new lines open exactly that path. If it does exist, the present lines replace it, while the new lines open `Tessivar Error Report 2024-05-01 12.30.05 0001 (2).text`, and a further collision gives `(3)`. The name contains dots from the time, so I split it with `completeBaseName` and `suffix`, which cut at the last dot only.

The helper treats a name as taken only when `isFile` is true. A directory with that name still goes to the open as it does today, and any resulting failure follows the same path as before. The check and the open are separate steps, so two processes reporting at the same instant could still choose one path; I accept that for a report file. A test should fix the clock, write a report, reset the failure count, write another with a different error name, and then expect two files with the first one's bytes intact.

@@ -189,6 +189,26 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The path for a report called name in folder. The failure count starts again at zero in every
+// run, so a later run can form the name of a report that is already there, for example after the
+// clock was set back. That report is kept, and the new one gets " (2)", " (3)" and so on before
+// its suffix. Only a file counts as taken; a folder of that name is left for the open to refuse.
+QString freeReportPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo wanted(dir.filePath(name));
+    QString path = wanted.filePath();
+    for (int n = 2; QFileInfo(path).isFile(); ++n) {
+        path = dir.filePath(QStringLiteral("%1 (%2).%3")
+                                .arg(wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+    }
+    return path;
+}
+
+} // namespace
+
 bool write(const QString &shortVersion, const QString &errorName, const QStringList &stack)
 {
     const QByteArray text = reportText(shortVersion, errorName, stack);
@@ -210,7 +230,7 @@
             // The time's colons turn into dots here.
             name = appGlobals::legalizeFilename(name);
             if (!name.isEmpty()) {
-                auto stream = appGlobals::createBinarystreamMoreReliably(QDir(folder).filePath(name));
+                auto stream = appGlobals::createBinarystreamMoreReliably(freeReportPath(folder, name));
                 stream->write(text);
                 // The lone CR that reportText leaves off ends the file.
                 stream->write("\r");
